The About page test checks the long press on a team entry in the light appearance alone, and a failed assertion in light ends the test before dark has run. It also claims that a second long press changes nothing more, but checks only that it plays no feedback. That would hold even if the press missed the row.

Check the flip in both appearances, with a flipped picture kept for each, and let neither appearance's failure stop the other. Confirm that the second press meets the row and leaves its labels alone, and that the first press leaves the other row unchanged.

The test walks through light and dark in a `for` loop inside a single `TEST` body. Two things in that shape leave less checked than the test suggests: how a failure ends the loop, and the `continue` that skips the flip for dark.

A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If the flip run in light exits with status 1, `ASSERT_EQ(result.status, 0)` returns and the dark iteration never starts. The report then shows a light failure and says nothing about dark, so whoever reads it cannot tell whether the problem depends on the appearance.

The `continue` for dark sits just before the long press. With `appearance` equal to "light" the flip script runs and its dumps are checked. With "dark" the iteration stops after the two role labels. Nothing in the flip steps depends on light, because `entryY` comes from the team dump of the same iteration, so the same steps should serve dark unchanged.

The second long press is the weakest part. The comment says that it changes nothing more, yet the only check on `again.txt` is that its feedback line equals "feedback ". Suppose the first team row's dump line ends in (0, 400, 390, 60), so `entryY` is 430. If the flip moved the row up to (0, 340, 390, 60), it would end at 400 and the second press at 430 would miss it. An empty feedback line would then pass, although the row was never touched a second time.

For the independence of the two appearances I use `e2e::runAtOnce`. It calls a function once per index on threads of their own, and its contract says that failed assertions inside a call belong to the test. With the body as a lambda that returns void, a failed `ASSERT_*` leaves only that lambda, so the other appearance carries on. Running both at once should also absorb much of the time of the extra dark launch, since `runAtOnce` starts the second call without waiting for the first.

A parameterized test would separate the appearances too, but it gives each instance a name with a slash in it. `TempHome` names its folder after the running test, and I would have to check how it treats that slash. It would also change the name under which the test is selected. Two hand-written tests would need the long body moved into a shared function, which is more upheaval for the same result.

Threads raise the question of shared state. I create both `TempHome` objects in an array on the test's own thread before the calls start, so the test does not depend on whether their constructor is safe to run concurrently. Each call then takes its own home by index, and every script goes through `home.write` and every dump through the `at` lambda into that home. `SCOPED_TRACE` is set inside the call, because googletest keeps traces per thread and one set outside would not label these failures.

The kept pictures need attention as well. The flipped picture is called `settings-about-flipped.png` today, which is fine while only light produces it. With two appearances, both calls would write to that one name. I put the appearance into the name, giving `settings-about-flipped-light.png` and `settings-about-flipped-dark.png`. Anyone who looks for the old name will find these two instead.

To show that the second press meets the row, I need the row's top and bottom as well as its centre. The parsing in `centreY` already reads all four numbers, so I let `extentOf` return the top and bottom and have `centreY` compute the middle from them. A line without a frame still gives -1, because both ends default to -1. For (0, 400, 390, 60) the extent is 400 to 460 and the centre is still 430. In the moved example the extent is 340 to 400, so the condition `entryY < place.bottom` fails and names the miss.

For the labels I compare what the row shows in the two dumps. `teamRowLabels` collects the label parts from one `SettingsTeamCell` line up to the next, and keeps only the text from the word label onwards, so a change in whatever precedes it on the line does not matter. If the second press flipped the row back, the labels in `again.txt` would differ from those in `flipped.txt` and the comparison would fail, while today's feedback check alone could pass. This relies on the dump listing a view's subviews after the view itself, which is probably so but still has to be checked.

The same helper answers whether the first press touches the other row. The labels of row 1 should be equal in the team dump and in the flipped dump. If that row is the last one, the helper reads on to the end of the dump, so any label after it takes part in the comparison. I expect those to be fixed texts, since both dumps follow the same route to the page. The existing counts of the name, one before the press and two after it, stay as they are and remain the proof that the flip happened.

The press itself appears twice in the flip script, so `longPressAt` writes it once, with the same hold of 1 and wait of 1. For `entryY` 430 it gives a hold at 150 430, and the order of snapshot and dumps in the script is the same as before. What the test should pin down is therefore the full sequence in each appearance: one row flips, its neighbour stays, and a second press that really lands on the row changes no label and plays nothing.

@@ -1,10 +1,12 @@
 // The About page as a person finds it: opened from the settings sheet's About row, its icon and
 // version over the description, the team below; a long press on a team entry flips its name into
-// the row. Light and dark, each kept for looking at.
+// the row, where a second one leaves it. Light and dark side by side, each kept for looking at.
 #include "tests/e2e/support/ProcessFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,18 +37,51 @@
     return {};
 }
 
-// The y of a view's centre from its dump line "(x, y, w, h)".
-double centreY(const std::string& line) {
+// Where a view begins and ends down the screen; both -1 when its line has no frame.
+struct Extent {
+    double top = -1, bottom = -1;
+};
+
+// The extent of a view from its dump line "(x, y, w, h)".
+Extent extentOf(const std::string& line) {
     const auto open = line.rfind('(');
     double x = 0, y = 0, w = 0, h = 0;
-    if (open == std::string::npos || std::sscanf(line.c_str() + open, "(%lf, %lf, %lf, %lf)", &x, &y, &w, &h) != 4) return -1;
-    return y + h / 2;
+    if (open == std::string::npos || std::sscanf(line.c_str() + open, "(%lf, %lf, %lf, %lf)", &x, &y, &w, &h) != 4) return {};
+    return {y, y + h};
 }
 
+// The y of a view's centre from its dump line.
+double centreY(const std::string& line) {
+    const auto extent = extentOf(line);
+    return extent.top + (extent.bottom - extent.top) / 2;
+}
+
+// The labels of a team row (0 is the first), one a line: those from its view's line to the next
+// team row's, or to the dump's end.
+std::string teamRowLabels(const std::string& text, int row) {
+    std::istringstream lines(text);
+    std::string labels;
+    int current = -1;
+    for (std::string each; std::getline(lines, each);) {
+        if (each.find("SettingsTeamCell") != std::string::npos) ++current;
+        const auto label = each.find("label \"");
+        if (current == row && label != std::string::npos) labels += each.substr(label) + "\n";
+    }
+    return labels;
+}
+
+// The script steps of a long press at a height of the page, with time for a flip to end.
+std::string longPressAt(int y) { return "hold 150 " + std::to_string(y) + " 1\nwait 1\n"; }
+
 TEST(AboutPageRunTest, TheAboutRowOpensThePageAndALongPressFlipsATeamName) {
-    for (const std::string appearance : {"light", "dark"}) {
+    // The homes are made on the test's own thread; each appearance keeps to its own, and a failed
+    // assertion ends that appearance only.
+    const std::array<std::string, 2> appearances = {"light", "dark"};
+    std::array<TempHome, 2> homes;
+    e2e::runAtOnce(appearances.size(), appearances.size(), [&](std::size_t i) {
+        const std::string& appearance = appearances[i];
         SCOPED_TRACE(appearance);
-        TempHome home;
+        const TempHome& home = homes[i];
         const auto at = [&](const std::string& name) { return (home.path / name).string(); };
         // The drawer's settings button opens the sheet; the About row is the last one.
         const auto opened = home.write(
@@ -79,19 +114,18 @@
         const auto team = e2e::readFile(at("team.txt"));
         EXPECT_NE(team.find("label \"UI/UX\""), std::string::npos) << team;
         EXPECT_NE(team.find("label \"Code/UX\""), std::string::npos) << team;
-        if (appearance == "dark") continue;
 
         // A long press on the first team entry flips its name into the row, with a light tap;
         // a second long press on it changes nothing more.
         const auto entry = lineWith(team, "SettingsTeamCell");
         ASSERT_FALSE(entry.empty()) << team;
         const int entryY = static_cast<int>(centreY(entry));
-        const auto flip = home.write("flip.txt", toPage + "hold 150 " + std::to_string(entryY) + " 1\nwait 1\nsnapshot " +
-                                                     at("flipped.png") + "\ndump " + at("flipped.txt") + "\nhold 150 " +
-                                                     std::to_string(entryY) + " 1\nwait 1\ndump " + at("again.txt") + "\nquit\n");
+        const auto flip = home.write("flip.txt", toPage + longPressAt(entryY) + "snapshot " + at("flipped.png") + "\ndump " +
+                                                     at("flipped.txt") + "\n" + longPressAt(entryY) + "dump " +
+                                                     at("again.txt") + "\nquit\n");
         result = e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + flip.string(), home.path);
         ASSERT_EQ(result.status, 0) << result.errors;
-        keepForLooking(at("flipped.png"), "settings-about-flipped.png");
+        keepForLooking(at("flipped.png"), "settings-about-flipped-" + appearance + ".png");
         const auto flipped = e2e::readFile(at("flipped.txt"));
         EXPECT_NE(lineWith(flipped, "feedback ").find("impact"), std::string::npos) << lineWith(flipped, "feedback ");
         // The name shows twice: in the title and, flipped in, in the row's own label.
@@ -102,8 +136,14 @@
         };
         EXPECT_EQ(count(team, "label \"Mira Lindqvist\""), 1);
         EXPECT_EQ(count(flipped, "label \"Mira Lindqvist\""), 2) << flipped;
-        EXPECT_EQ(lineWith(e2e::readFile(at("again.txt")), "feedback "), "feedback ") << "the second press plays nothing";
-    }
+        EXPECT_EQ(teamRowLabels(flipped, 1), teamRowLabels(team, 1)) << "the other row stays as it was";
+        // The second press tells something only where it meets the row, flipped and still in place.
+        const auto place = extentOf(lineWith(flipped, "SettingsTeamCell"));
+        EXPECT_TRUE(place.top <= entryY && entryY < place.bottom) << "the second press misses the row\n" << flipped;
+        const auto again = e2e::readFile(at("again.txt"));
+        EXPECT_EQ(teamRowLabels(again, 0), teamRowLabels(flipped, 0)) << "the second press leaves the row's labels alone";
+        EXPECT_EQ(lineWith(again, "feedback "), "feedback ") << "the second press plays nothing";
+    });
 }
 
 }  // namespace
